The round-trip test for map objects proves little about the return to longitude/latitude. Kinds without place coordinates, such as arcs and rectangles, can come back with wrong bounds unnoticed, and lost places go undetected. The test should fail in both cases, so that a broken way back is caught.

After the transform back, the test collects home with PlacePoints and loops up to home.size(), comparing each entry with start[i]. The loop bound comes from the result under test, so nothing ties it to the number of places the object started with. If home is shorter than start, the missing places are skipped without a failure, and if it is longer, start[i] reads past the end. For kinds where PlacePoints yields an empty list, which are arcs, rectangles, round rectangles and ellipses, the loop body does not run, so this comparison says nothing about where they end up.

I fix both before the loop. An ASSERT_EQ on the two sizes has to be fatal, because the loop indexes both vectors. When start is empty, I compare the four edges of o->bounds with startBounds, which is already taken before the first transform. I key this on start.empty() rather than on a list of kinds, because an empty list is exactly the condition that makes the loop vacuous. Kinds with places keep their tighter comparison point by point.

The bounds cannot be held to the tolerance of a point. A box in UTM that is wide enough for the southern edge is too wide at the northern edge, so the box probably comes home slightly larger. For a box from 2 to 4 degrees east and 50 to 51 north, I estimate about 0.02 degrees on each side. A tolerance of 100000 units, a tenth of a degree, leaves room for that and still rejects a box in the wrong place. The comment above the test also promises a return within a unit, while the loop allows 2, so I correct it and mention the bounds there.

Take a rectangle whose left edge starts at 2000000. If the way back left it in UTM centimetres, x1 would be roughly 42800000. The present loop compares no entries and accepts that, whereas the new check fails. Likewise, with three places in start and one in home, the present loop compares one and stops, whereas the size check fails at once.

@@ -255,7 +255,8 @@
 }
 
 // Each kind through longitude/latitude -> UTM 31 and back: the places land
-// where PROJ puts them and come back within a unit; the bounds stay sound.
+// where PROJ puts them and come back within two units; the bounds stay sound,
+// and those of a kind without places come back to about where they started.
 TEST(XformObject, EveryKindThroughUtmAndBack) {
     const CoordSysRec ll = LonLatRec(), utm = Utm31Rec();
     ProjOracle oracle(kUtm31);
@@ -309,6 +310,19 @@
 
         ASSERT_EQ(XformObject(o.get(), &back), 1);
         const std::vector<IntPoint> home = PlacePoints(o.get());
+        // The loop below indexes both lists, and a place lost on the way back must not go unseen.
+        ASSERT_EQ(home.size(), start.size());
+        if (start.empty()) {
+            // Arcs, rectangles, round rectangles and ellipses give the loop nothing to compare, so
+            // their bounds are compared instead. A box does not come back exactly: one that is wide
+            // enough in UTM for its southern edge is about 0.02 degrees too wide on each side at
+            // its northern edge. A tenth of a degree leaves room for that.
+            const std::int32_t slack = 100000;
+            EXPECT_NEAR(o->bounds.x1, startBounds.x1, slack);
+            EXPECT_NEAR(o->bounds.y1, startBounds.y1, slack);
+            EXPECT_NEAR(o->bounds.x2, startBounds.x2, slack);
+            EXPECT_NEAR(o->bounds.y2, startBounds.y2, slack);
+        }
         for (std::size_t i = 0; i < home.size(); ++i) {
             // A unit of latitude is about 11 cm and one of longitude about 7 cm at this latitude,
             // both coarser than the centimetre grid of the UTM record. Rounding on the way there
